When a user starts recording a shortcut while another program briefly holds the keyboard, the grab is refused and system shortcuts stay active, even if that program lets go a moment later. After a refusal, recording should still get the keyboard if it becomes free within a couple of seconds. The attempts must end when recording ends, and the existing message should appear once, not at each attempt.

setSuspended(true) sends a single xcb_grab_keyboard request on m_root and takes the reply as final. If the status is not XCB_GRAB_STATUS_SUCCESS, m_keyboardGrabbed is false, the function logs that another program holds the keyboard, and it returns. A grab by another client is often short, though: a window manager's passive key grab stays active only until the key that triggered it is released. A recorder opened by such a shortcut can lose the race by a fraction of a second. As I know the program, keepSuspensionWith asks again when one of our windows becomes key, but that does not help a recorder that is already key and stays so.

I want a timer that asks again at a fixed interval for a limited time. Waiting inside setSuspended would block the main thread, which drives the whole window server, and X reports the end of another client's grab only through focus events, which depend on where the focus is, so I prefer polling. I choose 0.1 seconds and 20 attempts, which covers two seconds: long enough for a key release, short enough not to pester a program that keeps the keyboard on purpose. The timer runs in NSRunLoopCommonModes so that it also fires during modal panels and event tracking.

The timer and its counter live in the anonymous namespace, since the class declaration stays as it is. The block captures nothing and looks the server up through X11WindowServer::current(), so it holds no pointer that could outlive the server. Each firing first checks that SymbolicHotKeys::isSuspended() still holds and that m_key is set. Without a key window there is probably nothing recording, and grabbing then would take keys from whichever program the user has moved to. setSuspended(false) stops the timer before the m_conn and m_lost check, so a lost connection does not leave it running.

Suppose another client releases the keyboard 0.35 seconds after recording begins. At present the one request is refused, m_keyboardGrabbed stays false, and this call arranges no further attempt. With the timer, the attempts at about 0.1, 0.2 and 0.3 seconds are refused and the one at 0.4 succeeds, which sets m_suspendingWindow to m_key and stops the timer. If the client holds on for five seconds, the twentieth attempt at about 2.0 seconds is the last, and the shortcuts stay active as they do now.

The message keeps its text and still comes at the first refusal, although a later attempt may prove it too pessimistic. While the timer is pending, further refusals are silent, including one from a window that becomes key in that time. A test should hold the keyboard from a second connection and check three things: that the grab arrives after a release within two seconds, that no grab happens if the mode is popped first, and that the message is logged once.

@@ -20,6 +20,18 @@
 
 constexpr NSTimeInterval kKeymapDebounce = 0.15;
 constexpr uint32_t kNumLockKeysym = 0xff7f;
+constexpr NSTimeInterval kGrabRetryInterval = 0.1;
+constexpr int kGrabRetries = 20;
+
+// Set while a refused keyboard grab is asked for again.
+Ref<NSTimer> g_grabRetryTimer;
+int g_grabRetriesLeft = 0;
+
+void stopGrabRetries()
+{
+    if (g_grabRetryTimer) g_grabRetryTimer->invalidate();
+    g_grabRetryTimer = nullptr;
+}
 
 }
 
@@ -88,6 +100,7 @@
 
 void X11WindowServer::setSuspended(bool suspended)
 {
+    if (!suspended) stopGrabRetries();
     if (!m_conn || m_lost) return;
     if (!suspended) {
         m_suspendingWindow = 0;
@@ -105,8 +118,25 @@
         m_conn, xcb_grab_keyboard(m_conn, 1, m_root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
         nullptr);
     m_keyboardGrabbed = r && r->status == XCB_GRAB_STATUS_SUCCESS;
-    if (m_keyboardGrabbed) m_suspendingWindow = m_key;
-    if (!m_keyboardGrabbed) NSLog("Another program holds the keyboard: system shortcuts stay active while recording");
+    if (m_keyboardGrabbed) {
+        m_suspendingWindow = m_key;
+        stopGrabRetries();
+    } else if (!g_grabRetryTimer) {
+        NSLog("Another program holds the keyboard: system shortcuts stay active while recording");
+        // Such a grab is often short (a shortcut's key still held): ask again
+        // for a while, as long as a window of ours is key.
+        g_grabRetriesLeft = kGrabRetries;
+        g_grabRetryTimer = NSTimer::timerWithTimeInterval(kGrabRetryInterval, true, [](const Ref<NSTimer>&) {
+            X11WindowServer* server = X11WindowServer::current();
+            if (!server || !server->m_key || !SymbolicHotKeys::isSuspended()) {
+                stopGrabRetries();
+                return;
+            }
+            server->setSuspended(true);
+            if (--g_grabRetriesLeft == 0) stopGrabRetries();
+        });
+        NSRunLoop::mainRunLoop()->addTimer(g_grabRetryTimer, NSRunLoopCommonModes);
+    }
     std::free(r);
 }
 
